The repeated-frame tests check too little for streams. The stream case on a module that sends each frame twice passes as soon as any frame is flagged as a finger. A model that counted a resent frame towards settling would flag the finger too early and still pass. The tests also have no way to start with an empty platen, so nothing shows that its repeated frames are never taken for a resting finger. Cover both for every camera-module model, with captures and streams of an empty platen tested for frames sent once and sent twice. No existing check may be dropped.

The stream case builds a `Bench` with `sends` set to 2, starts a stream and reads up to 40 frames until one carries the finger flag. Its only conclusion is that the string of flags contains a '1'. This proves that repeats do not prevent the flag, but it says nothing about when the flag comes.

The timing is what matters for a repeated frame. A repeat has the same bytes as the frame before it, so any test of steadiness between two frames succeeds trivially. If a model let its settle count grow on a repeat, the finger would look settled after about half as many different frames. The flag would still appear, only earlier, and the present case would accept it.

Let me take a hypothetical model that wants three settled frames. The default script is two empty frames, two pressing frames and then a hold, so the first resting frame is frame 5. With frames sent once, the flag comes on frame 7. If repeats were counted, the two sends of frame 5 and the first send of frame 6 would make three, and the flag would come on frame 6.

Under the present lines both outcomes give a flag string with a '1' in it, so both pass. I want the second outcome to fail. The device already offers the right measure: `Snapshot().frames` counts frames produced, and `frame_sends` is documented as leaving the scene moving by frames and not by sends. In the example this count is 7 for the module sending once and 6 for the faulty model, so requiring at least 7 exposes the fault.

The comparison therefore needs a reference stream from a module sending each frame once. I do not want to write a fixed frame number into the test, because the three models have settle rules of their own, and type 4 even has a settle setting per sensitivity. Running the same stream on a `Bench` with `sends` 1 gives each model its own reference, and it stays right if a settle rule is tuned later.

I require "no fewer frames" and not strict equality. The fault I am after is an early flag, and a lower bound states exactly that. I also do not limit the number of frames handed out to twice the reference. Starting a stream probably consumes some frames itself, and those change the ratio between the two runs without anything being wrong.

The second gap is the empty platen. `Bench` takes only the model row and the number of sends, and the scene comes from `row.options()`, whose default script brings a finger down after two frames. No bench can therefore start with a platen that stays empty. Yet that is where a steadiness test is most easily fooled, because nothing moves there and every repeat is perfectly steady.

I give the constructor an optional `PresenceScript` that replaces the script of the options when it is set. Calling `SetScript` on the device after construction would also work, but the scene would then be set after the model has opened the module. Setting it in the options means that the module never knows another scene. Since the parameter defaults to `std::nullopt`, every bench built from a row and a send count keeps the script it has now.

For the empty script I use a stretch of 100,000 empty frames, the same length that the default script uses for its hold. The timeout is one second of fake time at a frame period of 50 ms, so a capture sees on the order of twenty frames and comes nowhere near the end of the script. I do not want to depend on what a script does once it runs out.

An empty single capture must return 0. That result alone could also come from a capture that never read a frame, so I additionally require that the module made more than one frame. The bound is deliberately low. The exact number depends on what each model does before its first frame, and the test should not fix that.

For an empty stream I compare the whole flag string with forty '0' characters. This checks two things at once: no frame is flagged, and every one of the forty reads delivers a frame. Both empty cases run with one send and with two. If only the run with two sends fails, the repeats are at fault; if both fail, the model sees a finger where there is none.

Three stream runs with the same start, loop and shutdown call for one helper. `StreamUntilFinger` takes over the body of the present case and returns the flags together with the number of frames made. It reads that number before the buffers are released and the stream is stopped, so nothing that happens during shutdown can change it.

The present body uses `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and leaves early when the start or a read does not give 1. A failed read still fails the test, and now the stream is also stopped properly in that case. I name the frame number in the message, because the failing line no longer belongs to a single case.

Each reference bench must be gone before the next one is built, since a virtual module adds noise of its own when a live one with the same type and seed exists. I scope the reference bench in its own block, and in the loops each bench ends with its iteration. The sentence that opens the file also has to mention streams and the empty platen, so that it describes everything the cases pin down.

@@ -2,12 +2,16 @@
 // frame twice, as one polled faster than its frame rate does, on a fake
 // clock. A frame sent again brings nothing new: the settle count skips it,
 // so the capture takes the very frame it takes from the module that sends
-// each frame once, and the repeat costs its transfer and nothing more. A frozen sensor, which sends
+// each frame once, and the repeat costs its transfer and nothing more. A stream flags the finger
+// after no fewer of the module's frames than when each is sent once, and an empty platen gives
+// neither a capture nor a flag, its frames sent once or twice. A frozen sensor, which sends
 // only that one frame, still never settles, whichever way its frames came before it froze.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,12 +32,19 @@
 
 using sim::camera_module::CameraModuleDevice;
 using sim::camera_module::CameraModuleOptions;
+using sim::vendor_device::PresenceScript;
 
 // Fake time: a settling finger is taken within a few frames of 50 ms, so only a capture that
 // never settles reaches it.
 constexpr int kCaptureTimeoutMs = 10'000;
 constexpr int kFrozenTimeoutMs = 1'000;
+constexpr int kEmptyTimeoutMs = 1'000;
 constexpr int kFramePeriodMs = 50;
+// Frames a stream is read for at most: far more than a settling finger needs, also when each
+// comes twice.
+constexpr int kMaxStreamFrames = 40;
+// Frames without a finger: more than any capture or stream here reads.
+constexpr int kEmptyScriptFrames = 100'000;
 
 using MakeModel = std::function<std::unique_ptr<CFingerprintSensor>(
     std::shared_ptr<platform::usb::DeviceManager>, platform::Clock&)>;
@@ -60,11 +71,13 @@
      }},
 };
 
-// One model on its own virtual module, which sends each frame `sends` times.
+// One model on its own virtual module, which sends each frame `sends` times. The finger follows
+// `script`; without one, the script of the model's options, which brings it down and leaves it.
 struct Bench {
-  Bench(const ModelRow& row, int sends) {
+  Bench(const ModelRow& row, int sends, std::optional<PresenceScript> script = std::nullopt) {
     CameraModuleOptions o = row.options();
     o.frame_sends = sends;
+    if (script.has_value()) o.script = *script;
     // Frames at the module's rate: the fake time of a capture runs on, also for a model that
     // reads its frames without a pause of its own.
     o.frame_period_ms = kFramePeriodMs;
@@ -104,6 +117,39 @@
   if (image != nullptr && width == row.width && height == row.height)
     c.pixels.assign(image, image + static_cast<size_t>(row.width) * row.height);
   return c;
+}
+
+// What a stream gave up to its first frame flagged as a finger.
+struct Streamed {
+  std::string flags;         // one per frame handed out: '1' a finger, '0' none
+  uint64_t frames_made = 0;  // by the module, when the last of them was handed out
+
+  bool FlagsAFinger() const { return flags.find('1') != std::string::npos; }
+};
+
+// Streams until a frame is flagged as a finger, for at most kMaxStreamFrames frames; every
+// read must give a frame.
+Streamed StreamUntilFinger(Bench& bench) {
+  CFingerprintSensor& model = *bench.model;
+  Streamed s;
+  EXPECT_EQ(model.SetTimeout(0), 0);
+  model.SetCaptureMode(kCaptureModeStreaming);
+  const int started = model.StartStreaming();
+  EXPECT_EQ(started, 1);
+  if (started != 1) return s;
+  for (int k = 0; k < kMaxStreamFrames && !s.FlagsAFinger(); ++k) {
+    uint8_t* image = nullptr;
+    int width = 0, height = 0, finger = 0, flag = 0, stop = 0;
+    const int result =
+        model.GetNextFrame(&image, nullptr, &width, &height, &finger, &flag, &stop, nullptr);
+    EXPECT_EQ(result, 1) << "frame " << k << " of the stream";
+    if (result != 1) break;
+    s.flags += finger != 0 ? '1' : '0';
+  }
+  s.frames_made = bench.device->Snapshot().frames;
+  model.ReleaseStreamBuffers();
+  (void)model.StopStreaming(1);
+  return s;
 }
 
 // Names a row in a failure's parameter line.
@@ -162,23 +208,31 @@
   EXPECT_LE(twice.clock.NowMs() - twice_start, static_cast<platform::Millis>(needed_ms));
 }
 
+// A repeat is as steady as can be: a model that counted it as a settled frame
+// would flag the finger too, but after fewer different frames.
 TEST_P(RepeatedFrameTest, AStreamFlagsTheFingerOfAModuleSendingEachFrameTwice) {
+  Streamed expected;
+  {  // gone before the other bench paints: a module alone paints its seed's frames
+    Bench once(GetParam(), 1);
+    expected = StreamUntilFinger(once);
+    ASSERT_TRUE(expected.FlagsAFinger())
+        << "the module sending each frame once, finger flags: " << expected.flags;
+  }
   Bench twice(GetParam(), 2);
-  CFingerprintSensor& model = *twice.model;
-  ASSERT_EQ(model.SetTimeout(0), 0);
-  model.SetCaptureMode(kCaptureModeStreaming);
-  ASSERT_EQ(model.StartStreaming(), 1);
-  std::string flags;
-  for (int k = 0; k < 40 && flags.find('1') == std::string::npos; ++k) {
-    uint8_t* image = nullptr;
-    int width = 0, height = 0, finger = 0, flag = 0, stop = 0;
-    ASSERT_EQ(model.GetNextFrame(&image, nullptr, &width, &height, &finger, &flag, &stop, nullptr),
-              1);
-    flags += finger != 0 ? '1' : '0';
-  }
-  model.ReleaseStreamBuffers();
-  (void)model.StopStreaming(1);
-  EXPECT_NE(flags.find('1'), std::string::npos) << "finger flags of the frames: " << flags;
+  const Streamed got = StreamUntilFinger(twice);
+  ASSERT_TRUE(got.FlagsAFinger()) << "finger flags of the frames: " << got.flags;
+  EXPECT_GE(got.frames_made, expected.frames_made)
+      << "the finger was flagged early, finger flags: " << got.flags << " (sent once: "
+      << expected.flags << ")";
+}
+
+TEST_P(RepeatedFrameTest, AStreamOfAnEmptyPlatenFlagsNoFinger) {
+  for (const int sends : {1, 2}) {
+    SCOPED_TRACE("each frame sent " + std::to_string(sends) + " times, no finger");
+    Bench bench(GetParam(), sends, PresenceScript().Empty(kEmptyScriptFrames));
+    const Streamed got = StreamUntilFinger(bench);
+    EXPECT_EQ(got.flags, std::string(kMaxStreamFrames, '0'));
+  }
 }
 
 TEST_P(RepeatedFrameTest, AFrozenSensorStillNeverSettles) {
@@ -198,6 +252,21 @@
   }
 }
 
+// Nothing moves on an empty platen, and its repeats are perfectly steady: a
+// capture must still wait for a finger until its timeout.
+TEST_P(RepeatedFrameTest, AnEmptyPlatenGivesNoCapture) {
+  for (const int sends : {1, 2}) {
+    SCOPED_TRACE("each frame sent " + std::to_string(sends) + " times, no finger");
+    Bench bench(GetParam(), sends, PresenceScript().Empty(kEmptyScriptFrames));
+    const Captured got = Capture(*bench.model, GetParam(), kEmptyTimeoutMs);
+    const auto asked = bench.device->Snapshot();
+    EXPECT_EQ(got.result, 0) << "an image of the empty platen after " << asked.frames
+                             << " frames";
+    // The capture gave up on frames it looked at, not for want of any.
+    EXPECT_GT(asked.frames, 1u) << "frames the module made";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CameraModuleModels, RepeatedFrameTest, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param.name); });
 
